While a package is being sent, the upload never looks at what the host says back. If the host refuses the file or ends the transfer partway, we keep pushing data. The user then waits longer than needed, and may see a generic write failure instead of the host's own reason.

An answer or end of file that has already arrived when the next write is due should stop the upload with the message we give for it today. If a write fails while the connection is still alive, an answer from the host should take precedence over the write's error. Successful uploads must behave as before.

The host's answer is read in exactly one place today, `finish_transfer`, and that runs only after the loop has written the whole file. Inside the loop the only contact with the channel is `write_all`, and its error is returned as it is. Anything the host says before the last block therefore goes unread until the end, or is lost if a write fails first.

SCP lets the receiving side speak early. It can send a non-zero byte with a line of text, or it can simply exit, which reaches us as end of file on the channel. In both cases the upload is already decided, yet the loop carries on reading the package and writing blocks to a peer that may no longer consume them. Once the peer stops taking data, `write_all` probably waits until the transfer's stall limit runs out, and the resulting error says nothing about why the host gave up.

Take a package that needs ten blocks, where the host sends `'\1'` followed by "no space\n" after the fourth. Under the present lines the loop still tries blocks five to ten. If they all go through, `finish_transfer` writes its closing byte, reads `'\1'` and returns "no space". If block seven fails instead, the user gets the text of that write error, and "no space" stays unread in the channel. With the new code, once the answer has arrived, the check before the fifth block reads `'\1'`, collects the line and returns "no space" at once.

The channel already has what I need: `try_read` makes one attempt on a stream and returns a count, 0 at end of file, or a negative code. It takes no `Waiter`, so looking at standard output before each write doesn't wait for the host and doesn't count as progress against the stall limit. A silent host still runs into the same limit in `write_all` as before.

Reading the answer only after a failed write would be a smaller change, but it would help in fewer cases. A host that has stopped listening need not make the write fail promptly, and by the time the stall limit expires the session is unusable. A separate reader thread would be the other extreme, and it is far too much machinery for a single byte of protocol. Checking before each write, and once more after a failed one, covers the useful ground with little code.

The channel, the waiter and the state of the answer now belong together, so I put them in a small class, `ScpTransfer`, with `send` and `finish`. `send` serves both the data blocks and the closing zero byte, which gives that byte the same treatment. The alternative is to pass a channel, a waiter and a flag through several free functions, and that reads worse.

An early zero byte needs care. Today, if a host confirms before all the data is out, the byte sits in the channel, `finish_transfer` finds it later, and the upload succeeds. If the check consumed that byte and forgot it, `finish` would wait for a second confirmation that never comes. So `judge` records it in `confirmed_`, later checks return immediately, and `finish` accepts it after the closing byte has been written. For a two-block package whose host sends `'\0'` after the first block, both versions send the second block and the closing byte and then return `Ok`.

End of file is simpler. When `try_read` returns 0, the host can no longer confirm anything, so the upload can't succeed however much more we write. `judge` returns the existing text, "the host ended the transfer without confirming it", which is what `finish_transfer` gives when its read returns 0. The difference is that it now comes before the next write, not after the rest of the file.

Negative results from `try_read` are deliberately not reported by the check. `LIBSSH2_ERROR_EAGAIN` just means that the host has said nothing, which is the normal case for nearly every block. Any other negative code probably means trouble that the following write meets as well, and letting the write report it keeps the wording and the error code of a lost connection where they come from now.

After a failed write I ask `is_connection_error` first. If the connection is gone, the write's error has to reach the caller untouched, because its code is probably what tells a lost connection apart from a refusal further up. On a live connection the host's answer replaces the write's error, and that includes the end-of-file message. If the host has said nothing, or has sent only a confirmation, the original write error is returned. This replacement is a change a caller can notice: the resulting `Error` carries the host's text and code 0 in place of the library's.

The reading of the error text moves over with its rules intact: it stops at a newline, at end of file or on a read error, it is capped at 1024 characters, and "the host could not write the file" stands in for an empty line. Reading that text may wait for the rest of the line through `read_exactly`, just as it does now. There is one limit I accept: an answer that arrives while `write_all` is already blocked is seen only once that call returns. Closing that gap would mean changing the channel's write loop, which belongs to the SSH layer.

In `upload_package` little changes. The `ScpTransfer` takes the channel from `opened` after the progress object and the buffer exist, at the point where the waiter is created today, so the stall clock starts at the same moment. Progress is still counted only after a block has been written, so an early refusal leaves the last progress line at what was actually sent. The class needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

Tests should use a host side that can be scripted. One case sends `'\1'` and a line partway through and expects that line as the error, with the remaining blocks not sent. A second closes its output early and expects the existing end-of-transfer message. A third sends `'\0'` early, keeps reading, and expects success with the whole file received, since that is the case a careless version would break. A connection dropped in the middle should still give an error for which `is_connection_error` is true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/connection.h"
@@ -66,25 +68,71 @@
   return Error{what + " " + os::path_text(path) + ": " + os_error_text(error)};
 }
 
-// After the data: the end-of-file byte, then the host's one-byte answer,
-// which is followed by its error text when it isn't 0.
-Outcome finish_transfer(SshChannel& channel, Waiter& waiter) {
-  const char end_of_file = '\0';
-  if (Outcome sent = channel.write_all(&end_of_file, 1, waiter); !sent) return sent;
-  char answer = 0;
-  auto read = channel.read_exactly(&answer, 1, waiter);
-  if (!read) return read.error();
-  if (read.value() == 0) return Error{"the host ended the transfer without confirming it"};
-  if (answer == '\0') return Ok{};
-  std::string text;
-  for (char c = 0; text.size() < 1024;) {
-    auto got = channel.read_exactly(&c, 1, waiter);
-    if (!got || got.value() == 0 || c == '\n') break;
-    text += c;
+// The sending of one file's data. The host owes one answer after the data, but
+// may give it, or end the transfer, while the data is still on its way.
+class ScpTransfer {
+ public:
+  explicit ScpTransfer(std::unique_ptr<SshChannel> channel) : channel_(std::move(channel)) {}
+
+  // Writes the next bytes, unless the host has already given up. When a write
+  // fails on a live connection, the host's answer tells more than its error.
+  Outcome send(const char* data, size_t size) {
+    if (Outcome standing = check(); !standing) return standing;
+    Outcome written = channel_->write_all(data, size, waiter_);
+    if (written || is_connection_error(written.error())) return written;
+    if (Outcome standing = check(); !standing) return standing;
+    return written;
   }
-  if (text.empty()) text = "the host could not write the file";
-  return Error{text};
-}
+
+  // After the data: the end-of-file byte, then the host's answer, unless it
+  // came early.
+  Outcome finish() {
+    const char end_of_file = '\0';
+    if (Outcome sent = send(&end_of_file, 1); !sent) return sent;
+    if (confirmed_) return Ok{};
+    char answer = 0;
+    auto read = channel_->read_exactly(&answer, 1, waiter_);
+    if (!read) return read.error();
+    return judge(read.value(), answer);
+  }
+
+ private:
+  // One look at the host's answer, without waiting for it: an error when the
+  // host has refused the file or ended the transfer.
+  Outcome check() {
+    if (confirmed_) return Ok{};
+    char answer = 0;
+    const auto count = channel_->try_read(0, &answer, 1);
+    // Nothing said yet, or a failure that the write meets and reports itself.
+    if (count < 0) return Ok{};
+    return judge(static_cast<size_t>(count), answer);
+  }
+
+  // The meaning of the one-byte answer; a `count` of 0 is the host's end of
+  // file. A confirmation is kept, since it is sent only once.
+  Outcome judge(size_t count, char answer) {
+    if (count == 0) return Error{"the host ended the transfer without confirming it"};
+    if (answer != '\0') return refusal();
+    confirmed_ = true;
+    return Ok{};
+  }
+
+  // The error text that follows an answer other than 0.
+  Error refusal() {
+    std::string text;
+    for (char c = 0; text.size() < 1024;) {
+      auto got = channel_->read_exactly(&c, 1, waiter_);
+      if (!got || got.value() == 0 || c == '\n') break;
+      text += c;
+    }
+    if (text.empty()) text = "the host could not write the file";
+    return Error{text};
+  }
+
+  std::unique_ptr<SshChannel> channel_;
+  Waiter waiter_ = Waiter::transfer();
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -111,11 +159,10 @@
   std::replace(remote.begin(), remote.end(), '\\', '/');
   auto opened = open_scp_send(holder.session, remote, kRemoteMode, size);
   if (!opened) return opened.error();
-  std::unique_ptr<SshChannel> channel = std::move(opened.value());
 
   Progress progress(package_name, size, window);
   std::vector<char> block(kWriteBlock);
-  Waiter waiter = Waiter::transfer();
+  ScpTransfer transfer(std::move(opened.value()));
   std::uint64_t sent = 0;
   while (sent < size) {
     // Never more than announced, whatever happens to the file meanwhile.
@@ -126,8 +173,7 @@
       return Error{"the package file " + os::path_text(local_path) +
                    " became shorter while it was sent"};
     }
-    if (Outcome written = channel->write_all(block.data(), static_cast<size_t>(n), waiter);
-        !written) {
+    if (Outcome written = transfer.send(block.data(), static_cast<size_t>(n)); !written) {
       return written;
     }
     for (size_t offset = 0; offset < static_cast<size_t>(n); offset += kProgressChunk) {
@@ -135,7 +181,7 @@
       progress.sent(sent);
     }
   }
-  return finish_transfer(*channel, waiter);
+  return transfer.finish();
 }
 
 }  // namespace quillark
